One "staged" file line in the watcher's record whose size is not a number, or is too large for 64 bits, makes reading the record throw, so the whole run's record is lost. A size such as "12k" or "-1" is accepted with a wrong value. A file line without a proper decimal size should be passed over, as one without a tab is, and the other lines should still be read.

ReadStaged splits a file line into size and path, returns early when there are not two fields, and then hands the first field directly to std::stoull. That check only proves that there is a tab; it says nothing about what stands before it. std::stoull throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit, and nothing in ReadStaged catches either. wine_try.cpp assigns outcome.Record from ParseTryRecord(ReadFile(recordFile)), so an exception here means that no record is assigned at all. The header promises that unknown lines are passed over, and losing a whole run to one bad size goes against the spirit of that.

The quieter half of the problem is what std::stoull accepts. It stops at the first character that is not a digit, skips leading blanks, and wraps a negative number round to a huge unsigned one. Catching its exceptions would therefore cure only the loud cases and leave invented sizes in the record. I prefer a small ReadSize helper next to TwoNumbers that takes decimal digits alone. Once the digits are checked, an std::istringstream does the conversion, and the only thing left for it to refuse is a number past 64 bits. The stream class is already used in this file, so no new include is needed.

Take the value "\tSETUP.INI", where the size is empty. Today the two fields are "" and "SETUP.INI", the size check passes, and std::stoull("") throws. With the new condition ReadSize returns false and ReadStaged returns without adding anything. For "12k\tSETUP.INI", today's result is a file of 12 bytes; afterwards that line is dropped too. A correct line such as "4096\tSETUP.INI" still gives Size 4096 and the same path.

I also consider keeping the file with Size 0 when its size cannot be read. TryFile has no way to mark a size as unknown, so the report would present 0 as a measured value. Dropping the line has its own cost, because that file is then absent from Staged, but it matches what already happens to a line without a tab. ReadSize reads into a local number first, because a stream that overflows stores the largest value in its target, and a helper that returns false should leave the caller's variable alone. Folder lines carry no size and do not reach this check.

A test should parse a record with one bad file line between two good ones and expect exactly the two good files, in order. The bad size is worth trying as empty, "12k", "-1" and 18446744073709551616, which is one past the 64-bit limit. The limit itself, 18446744073709551615, should still be read, as should 0. A line that follows the bad one, for instance the exit code, should also arrive in the record, since that is what the exception costs today.

@@ -36,6 +36,19 @@
 void TwoNumbers(const std::string& value, int* first, int* second) {
   std::istringstream in(value);
   in >> *first >> *second;
+}
+
+// Reads a file size written in decimal digits alone, as "4096" gives 4096. Any other text, an empty
+// one included, and a number past 64 bits give false and leave *size as it was.
+bool ReadSize(const std::string& value, uint64_t* size) {
+  // The stream by itself would skip leading blanks, wrap "-1" round to a huge size and take "12k"
+  // as 12, so the digits are checked first. It is left to refuse only a number that is too large.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(value);
+  uint64_t number = 0;
+  if (!(in >> number)) return false;
+  *size = number;
+  return true;
 }
 
 // A box's text on one line of the report: the watcher's "\n" become " / ".
@@ -90,16 +103,15 @@
 
 // A staged file or folder of the record.
 void ReadStaged(const std::string& key, const std::string& value, TryRecord* record) {
-  // A folder line is its path alone; a file line is size, tab, path, and one without a tab is
-  // dropped.
+  // A folder line is its path alone; a file line is size, tab, path. A file line without a tab, or
+  // whose size ReadSize refuses, is dropped, so that one bad line does not cost the whole record.
   TryFile file;
   file.Folder = key == "staged folder";
   if (file.Folder) {
     file.Path = value;
   } else {
     const std::vector<std::string> fields = Fields(value, 2);
-    if (fields.size() != 2) return;
-    file.Size = std::stoull(fields[0]);
+    if (fields.size() != 2 || !ReadSize(fields[0], &file.Size)) return;
     file.Path = fields[1];
   }
   record->Staged.push_back(file);
